The profile tests check that a float value reaches the preference store, but not that a stored float comes back out of it. A float that was saved and then silently lost on the next launch would pass. Cover reading a stored float back, keeping it once read, and falling back to the default when the key holds text or an integer, so that the float kind can be relied on before a key uses it.

The present float test makes `speed` over the key `Speed` with the default 0.5, sets 1.25 and looks at the store through `engine::Prefs::GetFloat`. That proves the write. The constructor of `speed` runs on a fresh store, so its read can give nothing but the default, and a broken read looks the same as a working one. The hostile-values test has a similar gap at its end: `vibro` and `theme` are value objects over badly stored keys, but no float value object stands beside them.

The simplest proof of a read is a second object over the same key, made after 1.25 is in the store. I give it the default 2.0 instead of 0.5, so the answer can come neither from its own default nor from the default of `speed`. If the float kind ignored the store, `again.Value()` would be 2.0. If it went through an integer, it would be 1.0. The present lines pass in both cases, whereas the new check accepts 1.25 alone. Calling `DataStorage::GetValue` directly would be shorter, but it would skip the constructor's read, which is the step a launch depends on.

A stored value is read once and then cached, and I want that pinned for floats too. I use a separate key, `Volume`, because the reset check that follows compares `Speed` with the earlier 1.25, and changing that key underneath would make its comment false. `Volume` starts at 0.25 in the store, and the object reads 0.25. When the store is then changed directly to 0.75, the object must still answer 0.25. Setting 0.25 again is no change for the object, so the store keeps 0.75. A reset then moves the object to its default of 1.0 and writes that through.

For hostile contents, two wrong types matter: text that looks like a number, and an integer that could easily be widened. `PrefStore` documents that a key holding another type reads as the fallback, so the text "1.25" and the integer 2 must both give 0.5. I check both through the storage, and the text through a `StoredFloatValue` as well, in the same way as the neighbouring objects. These keys are written just before they are read, which keeps the float case together in one place. The store is the in-memory one that the test already uses, so nothing leaks in from elsewhere.

One more step is worth pinning there: recovery. After the fallback, the object holds 0.5 while the store still holds text, and setting 2.0 must replace that text with a float. Otherwise a damaged key would stay damaged across launches. All of the numbers are exactly representable in binary, so rounding plays no part, and `EXPECT_FLOAT_EQ` matches the float checks already in place. No production code has to change, since these expectations follow from the documented behaviour of the store and of the value objects.

@@ -150,6 +150,17 @@
     EXPECT_FALSE(vibro.Value());
     StoredStringValue theme("StoredThemeId", &storage, "");
     EXPECT_EQ(theme.Value(), "");
+    // The float kind is as strict: text that looks like a number is not parsed, and an integer is
+    // not widened.
+    engine::Prefs::SetString("Speed", "1.25");
+    engine::Prefs::SetInt("Volume", 2);
+    EXPECT_FLOAT_EQ(storage.GetValue("Speed", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(storage.GetValue("Volume", 0.5f), 0.5f);
+    StoredFloatValue speed("Speed", &storage, 0.5f);
+    EXPECT_FLOAT_EQ(speed.Value(), 0.5f);
+    // The next change replaces the text with a float, so the key is sound again.
+    speed.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Speed"), 2.0f);
 }
 
 TEST(SixtyFourBitValues, AreStoredAsDecimalTextAndReadBackWhole) {
@@ -229,6 +240,23 @@
     StoredFloatValue speed("Speed", &storage, 0.5f);
     speed.SetValue(1.25f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Speed"), 1.25f);
+    // A second object stands for the next launch. Its default differs from the first one's, so 1.25
+    // can come only from the store.
+    StoredFloatValue again("Speed", &storage, 2.0f);
+    EXPECT_FLOAT_EQ(again.Value(), 1.25f);
+    // The store is read once, when the object is made: a later write behind its back is not seen.
+    engine::Prefs::SetFloat("Volume", 0.25f);
+    StoredFloatValue volume("Volume", &storage, 1.0f);
+    EXPECT_FLOAT_EQ(volume.Value(), 0.25f);
+    engine::Prefs::SetFloat("Volume", 0.75f);
+    EXPECT_FLOAT_EQ(volume.Value(), 0.25f);
+    // Setting the value the object already holds writes nothing, so the store keeps 0.75 until the
+    // reset.
+    volume.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Volume"), 0.75f);
+    volume.Reset();
+    EXPECT_FLOAT_EQ(volume.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Volume"), 1.0f);
     // As with the integers, a reset writes the default to the store, so the key reads 0.5 and not
     // the earlier 1.25.
     speed.Reset();
